In the plain standard C++ build, calls on one open file are not safe from several threads. `bstr_cBinary_fstream::ReadNow` promises that threads may read at the same time, each with its own copy of the stream, also while another copy is in use. Here the copies share one handle with a single position, so a concurrent size query, read or write can make a read return the wrong bytes or none, or put written data in the wrong place. Reading, writing and asking for the size of the same open file should work correctly from different threads, with single-threaded results unchanged.

The handle is the address of a `std::filebuf`, and `Buffer` turns it back into a reference. `ReadAt` and `WriteAt` are positional calls by contract, but a `std::filebuf` has no positional read or write. Both therefore seek first and move bytes afterwards, which makes two steps on state that belongs to the open file and not to the call. `FileSize` also disturbs that state, because it finds the length by seeking to the end.

The comment in `FileSize` calls this harmless because `ReadAt` and `WriteAt` always seek first. That holds only as long as no other call runs between their seek and their transfer. The stream's interface allows exactly that: copies of a `bstr_cBinary_fstream` refer to the same open file, and `ReadNow` may run in several threads, each with its own copy, also while another copy is used otherwise. `ReadNow` probably reaches `ReadAt` without any locking above it, since a system with true positional reads needs none.

Take a file of 100 bytes. Thread A calls `ReadAt` for 10 bytes at position 20 and seeks to 20. Thread B then calls `FileSize`, which moves the position to 100. When A goes on to `sgetn`, it starts at 100 and gets 0 bytes, which the contract of `read_at` defines as the end of the file. So A is told that the data stop before position 20, although 80 bytes follow it. If the size query has to wait until A has finished, A gets its 10 bytes from position 20 and B still gets 100.

A write can do worse. Suppose `WriteAt` is called with a head of 8 bytes and a body of 32 at position 40. The head lands at 40 to 47. If another thread now reads 10 bytes at position 0, the position is 10 afterwards, and the body goes to 10 to 41 instead of 48 to 79. The call still returns 40, so the caller sees a success while older data are overwritten. These interleavings are even the mild reading, because unsynchronized use of one `std::filebuf` is a data race and the standard promises nothing at all about it.

The cure is to make each call indivisible with respect to the others on the same open file. I put a `std::mutex` next to the `std::filebuf` in a small struct, `OpenFile`, and let the handle be the address of that struct. The handle stays a `std::intptr_t` whose meaning is private to these functions, so nothing changes for whoever passes it around. One mutex per open file is the right grain: a global one would make unrelated files wait for each other, although distinct streams share no position.

I considered giving each reading thread a `std::filebuf` of its own, which would let reads run in parallel. That would mean opening the path again, and an open file may be renamed or replaced meanwhile, so the second `std::filebuf` could refer to a different file. The standard library offers no way to duplicate an open one. Taking turns is slower when several threads read large blocks, but it is correct, and this build is the fallback for systems without calls of their own.

To make the rule hard to break, I do not want a bare `Buffer` function beside a mutex that every author has to remember. A class `Turn` takes the handle, locks the mutex in its constructor and is the way for the transfer functions to reach the buffer; `Seek` becomes its member. `ReadAt`, `WriteAt` and `FileSize` each construct one `Turn` and keep it until they return. The member order matters here: `file_` has to be declared before `lock_`, because the lock is initialized from it.

In `WriteAt` the turn has to cover the seek, the head, the body and the final `pubsync`, so that a failed flush is reported by the call whose bytes it concerns. The lambda `put` uses the turn that already exists and takes no second one, which matters because a `std::mutex` must not be locked twice by the same thread. `CloseFile` takes no turn. The last copy of the stream closes the file, so no other call can be under way, and destroying a locked mutex would be an error in itself.

For a single thread the results stay as they are. The seek, the check of its result, the -1 on failure and the count of bytes moved are the same expressions, only reached through the turn, and the buffer is still set to unbuffered before it is opened. The comment at the top needs new wording, because "There are no locks" refers to locks on files and would now be misleading. `ChangeTime` ignores its handle and needs nothing.

A test should open a file whose records each hold their own index, then let several threads call `ReadNow` on separate copies while another copy appends and asks for its size. Each read must return the full count and the index that belongs to its position, and the appended bytes must be found where they were written. Such a test depends on timing, so a run under a thread sanitizer says more than a plain one. It remains to be checked that the build for such systems links whatever `std::mutex` needs there.

@@ -1,10 +1,12 @@
-// Files in plain standard C++, for systems without calls of their own here. There are no locks, and sharing
-// and the inheritance of open files are as the standard library decides.
+// Files in plain standard C++, for systems without calls of their own here. Files are never locked, and
+// sharing and the inheritance of open files are as the standard library decides. An open file has a single
+// position there, so the calls that use it take turns.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <Utility/system.h>
@@ -14,17 +16,40 @@
 using detail::Bytes;
 using detail::NoFile;
 
-// The handle is the address of a filebuf on the heap, owned from OpenRegularFile until CloseFile
+// The handle is the address of an OpenFile on the heap, owned from OpenRegularFile until CloseFile
 // deletes it.
-std::filebuf& Buffer(std::intptr_t file) { return *reinterpret_cast<std::filebuf*>(file); }
+struct OpenFile {
+  std::filebuf buffer;
+  std::mutex mutex;  // held by the call that uses the buffer and its position
+};
+
+// The turn of one call at an open file, until the end of the scope. Copies of a stream share the handle, and
+// threads may read through them while another copy is in use. So a call must seek and move its bytes within
+// one turn; otherwise another call could move the position in between.
+class Turn {
+ public:
+  explicit Turn(std::intptr_t file) : file_(*reinterpret_cast<OpenFile*>(file)), lock_(file_.mutex) {}
+
+  std::filebuf& Buffer() { return file_.buffer; }
+  bool Seek(std::int64_t position) {
+    // pubseekpos returns -1 on failure, which never equals a valid position.
+    return file_.buffer.pubseekpos(position) == std::filebuf::pos_type(position);
+  }
+
+ private:
+  OpenFile& file_;  // before lock_, which is initialized from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 std::int64_t FileSize(std::intptr_t file) {
+  Turn turn(file);
   // Seeking to the end also moves the position, which is harmless because ReadAt and WriteAt
-  // always seek first.
-  return static_cast<std::int64_t>(Buffer(file).pubseekoff(0, std::ios::end));
+  // always seek first, each within its own turn.
+  return static_cast<std::int64_t>(turn.Buffer().pubseekoff(0, std::ios::end));
 }
 
-void CloseFile(std::intptr_t file) { delete &Buffer(file); }
+// Takes no turn: the last copy of a stream closes the file, so no other call is under way.
+void CloseFile(std::intptr_t file) { delete reinterpret_cast<OpenFile*>(file); }
 
 // Always 0, since the standard library gives no change time of an open file.
 std::int64_t ChangeTime(std::intptr_t) { return 0; }
@@ -48,32 +73,29 @@
   // Without trunc, in|out opens as "r+", which cannot create a missing file. So CreateOrOpen adds
   // trunc only when the file is missing, leaving an existing file intact.
   if (access == bstr_CreateEmpty || (access == bstr_CreateOrOpen && missing)) mode |= std::ios::trunc;
-  auto buffer = std::make_unique<std::filebuf>();
-  buffer->pubsetbuf(nullptr, 0);  // unbuffered: writes reach the system at once
-  if (!buffer->open(path, mode)) return NoFile;
+  auto file = std::make_unique<OpenFile>();
+  file->buffer.pubsetbuf(nullptr, 0);  // unbuffered: writes reach the system at once
+  if (!file->buffer.open(path, mode)) return NoFile;
   // Ownership passes to the returned handle.
-  return reinterpret_cast<std::intptr_t>(buffer.release());
-}
-
-bool Seek(std::intptr_t file, std::int64_t position) {
-  // pubseekpos returns -1 on failure, which never equals a valid position.
-  return Buffer(file).pubseekpos(position) == std::filebuf::pos_type(position);
+  return reinterpret_cast<std::intptr_t>(file.release());
 }
 
 std::int64_t ReadAt(std::intptr_t file, void* bytes, std::int64_t n, std::int64_t position) {
-  return Seek(file, position) ? Buffer(file).sgetn(static_cast<char*>(bytes), n) : -1;
+  Turn turn(file);
+  return turn.Seek(position) ? turn.Buffer().sgetn(static_cast<char*>(bytes), n) : -1;
 }
 
 std::int64_t WriteAt(std::intptr_t file, Bytes head, Bytes bytes, std::int64_t position) {
-  if (!Seek(file, position)) return -1;
-  const auto put = [file](Bytes b) {
-    return Buffer(file).sputn(reinterpret_cast<const char*>(b.data()), std::ssize(b));
+  Turn turn(file);  // for the head, the body and the flush together
+  if (!turn.Seek(position)) return -1;
+  const auto put = [&turn](Bytes b) {
+    return turn.Buffer().sputn(reinterpret_cast<const char*>(b.data()), std::ssize(b));
   };
   // The body is written only when the whole head was written. The count returned covers what
   // reached the buffer before any shortfall.
   auto moved = put(head);
   if (moved == std::ssize(head)) moved += put(bytes);
-  return Buffer(file).pubsync() == 0 ? moved : -1;
+  return turn.Buffer().pubsync() == 0 ? moved : -1;
 }
 
 }  // namespace
